Standing people are never looked for in long, narrow photos such as panoramas. The copy made for the people detector is shrunk by its long side alone, so in a 6000x600 photo it becomes too thin for the detector's window and the scan is skipped, although the full frame has plenty of rows.

Such strips should be scanned at a usable size when the frame has the pixels for it, with the extra work kept bounded. Their bodies, person count and coverage figures may change as a result. Photos that are scanned today must keep their present detection size.

The people detector works on a greyscale copy whose scale ps comes only from the long side: 800 divided by the larger of width and height, capped at 1. The scan then runs only if that copy has at least 64 columns and 128 rows, because the default HOG window is 64x128. For ordinary proportions this is fine. For a strip, the short side shrinks along with the long one and can fall below the window, and then the whole detector is skipped without any sign of it in the result.

A 6000x600 panorama shows the problem. Today ps is about 0.133, the copy is 800x80, and the check for 128 rows fails, so no body can be found in a frame that has 600 rows. The reverse shape suffers too: a 500x8000 strip becomes 50x800 and fails the check for 64 columns. The route that serves the analysis passes its decoded image straight to analyzePhoto, so it cannot make up for the skipped scan. A standing person whose face is not detected either is then probably missing from persons and from the subject coverage.

The simplest remedy would be to raise kPeopleLongSide, but that would enlarge the copy for every large photo, costing time and shifting detections that work today. Enlarging the copy until it just fits one window is also poor. With exactly 128 rows there is one vertical position and one window size, and the detector probably needs several overlapping hits before it reports a body. I therefore aim for two windows across the narrow direction, which leaves room for several positions and for people of different heights.

The choice of scale moves into peopleScale. It first computes the same scale as today and returns it whenever the resulting copy holds a window. Only otherwise does it compute the scale that gives 128 columns and 256 rows, taking the larger of the two ratios. For 6000x600 this is about 0.427, so the copy becomes 2560x256 and is scanned. For 500x8000 it is 0.256, which gives 128x2048. The 4000x3000 case still gets 0.2 and an 800x600 copy.

That larger copy needs an upper limit, since its long side grows with the aspect ratio. I cap it at 4096 pixels, so with 256 rows it holds about one million pixels, roughly twice an 800x600 copy. A 30000x600 strip hits the cap and comes out at 4096x82, which is still too thin, so it is skipped as it is now. I accept that, because scanning it would need a much larger copy or tiling. The scale is also capped at 1, so nothing is enlarged beyond its own pixels: a 700x100 photo stays at 700x100 and is still skipped, while a 1000x150 photo, which shrinks to 800x120 today, is scanned at full size.

The fit test inside peopleScale has to agree with the size that shrink really produces, including its rounding and its minimum of one pixel per side. I therefore take the size calculation out of shrink into scaledSize and use it in both places. The window check becomes holdsPeopleWindow, so the 64 and 128 are written down once. The boxes are still scaled back by 1 / ps, so they land in full-frame pixels whichever scale was chosen.

There is a jump at the boundary. A 5000x800 photo shrinks to exactly 800x128, holds a window and keeps that copy, while a 5100x800 photo shrinks to 125 rows and now gets 1632x256. Smoothing this out would mean changing the copy for photos that are already scanned, and I prefer to leave their results alone.

A test should go through analyzePhoto, since the helpers are local to this file. A wide strip with a clearly visible standing person should yield a body box inside the frame and at least one person. A photo of ordinary proportions should keep its bodies and count, and strips that stay too thin, such as 700x100 and 30000x600, should still return normally with no bodies.

@@ -1,7 +1,8 @@
 /*
  * Finds faces, cat faces and standing people in an RGBA photo with OpenCV's stock detectors, then
  * derives a person count and coverage percentages. Each detector runs on a greyscale copy shrunk
- * to its own long side, and its boxes are scaled back to full-frame pixels and clipped. Detector
+ * to its own long side, and its boxes are scaled back to full-frame pixels and clipped. A long,
+ * narrow photo gets a larger copy for the people detector if the usual one is too thin. Detector
  * objects are cached per thread, so repeated calls on one thread load them only once.
  */
 #include "ops/analyze_ops.hpp"
@@ -21,6 +22,14 @@
 constexpr int kDetectLongSide = 1024;
 // Long side of the copy the people detector scans; smaller than the cascades' copy.
 constexpr int kPeopleLongSide = 800;
+// The default HOG window; a copy smaller than this on either side cannot hold a single one.
+constexpr int kPeopleWindowWidth = 64;
+constexpr int kPeopleWindowHeight = 128;
+// A strip whose usual copy is too thin for the window gets a copy with room for this many windows
+// across. Room for just one would leave the scan a single position and size in that direction.
+constexpr int kPeopleStripWindows = 2;
+// The long side of that larger copy is at most this, which bounds the work on extreme strips.
+constexpr int kPeopleStripLongSide = 4096;
 // SVM margin a body detection needs; weaker hits are mostly furniture and
 // the shoulders of head-and-shoulders portraits.
 constexpr double kPeopleMinWeight = 1.2;
@@ -47,12 +56,31 @@
   return hog;
 }
 
-// A copy scaled by `s` whose sides never round down to nothing (a 4000x2
+// `size` scaled by `s`; the sides never round down to nothing (a 4000x2
 // photo still has a row after shrinking).
+cv::Size scaledSize(const cv::Size& size, double s) {
+  return cv::Size(std::max(1, static_cast<int>(std::lround(size.width * s))),
+                  std::max(1, static_cast<int>(std::lround(size.height * s))));
+}
+
 void shrink(const cv::Mat& src, cv::Mat& dst, double s) {
-  const cv::Size size(std::max(1, static_cast<int>(std::lround(src.cols * s))),
-                      std::max(1, static_cast<int>(std::lround(src.rows * s))));
-  cv::resize(src, dst, size, 0, 0, cv::INTER_AREA);
+  cv::resize(src, dst, scaledSize(src.size(), s), 0, 0, cv::INTER_AREA);
+}
+
+bool holdsPeopleWindow(const cv::Size& size) {
+  return size.width >= kPeopleWindowWidth && size.height >= kPeopleWindowHeight;
+}
+
+// Scale of the people detector's copy. Example: a 6000x600 panorama would shrink to 800x80, too
+// thin for the window, so it is scanned at 2560x256 instead.
+double peopleScale(const cv::Size& full) {
+  const int longSide = std::max(full.width, full.height);
+  const double usual = std::min(1.0, static_cast<double>(kPeopleLongSide) / longSide);
+  if (holdsPeopleWindow(scaledSize(full, usual))) return usual;
+  const double roomy =
+      std::max(static_cast<double>(kPeopleStripWindows * kPeopleWindowWidth) / full.width,
+               static_cast<double>(kPeopleStripWindows * kPeopleWindowHeight) / full.height);
+  return std::min({1.0, roomy, static_cast<double>(kPeopleStripLongSide) / longSide});
 }
 
 // x, y, width and height are each scaled and rounded separately, then clipped to the frame, so a
@@ -107,12 +135,11 @@
     if (!onFace) a.pets.push_back({"cat", "Mèo", box});
   }
 
-  const double ps =
-      std::min(1.0, static_cast<double>(kPeopleLongSide) / std::max(full.width, full.height));
+  const double ps = peopleScale(full);
   cv::Mat peopleImg;
   shrink(grey, peopleImg, ps);
-  // The default HOG window is 64x128, so a smaller copy could not hold a single window.
-  if (peopleImg.cols >= 64 && peopleImg.rows >= 128) {
+  // The copy is still too small when the photo itself is, or when a strip is extremely long.
+  if (holdsPeopleWindow(peopleImg.size())) {
     std::vector<cv::Rect> bodies;
     std::vector<double> weights;
     // Hits come back with their SVM weights so that they can be filtered below.
